A benchmark that launches a command waits for it with no upper bound, so a child that hangs on a lock or a dialog leaves the whole program stuck without a word.

I want to set BENCH_LIMIT_S in the environment to a whole number of seconds. A child still running at that point should be killed, with exit code -1, the stderr it had written kept, and a line there saying the limit was passed. Unset, empty or 0 means no limit, as today. Any other value should run nothing and say why. The limit must not blur the timings.

The wait in `runCommand` is a single `waitpid(pid, &status, 0)` between the spawn and the second reading of the clock. With no flags, that call returns when the child ends and has no deadline of its own. If the child never ends, the function never returns, and the benchmark prints nothing about which command is stuck.

This matters because of what gets launched. The benchmarks run the command-line tool, `sqlite3` on a copied database, and a bare window program. Any of these can probably block on a lock or on a display that does not answer. Someone running them unattended needs an end and a reason, not a process to hunt down by hand.

The limit has to reach the function without changing its signature, because the declaration and its callers stay as they are. An environment variable suits that, and it also suits the use: the right limit depends on the machine and the session, not on the benchmark's source. I call it `BENCH_LIMIT_S`, with the unit in the name, because everything else here is in milliseconds and a bare number would be easy to misread.

The obvious way to wait with a deadline is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject it because it spoils the very thing being measured. With a 10 ms sleep, a child that ends just after a check is noticed up to 10 ms late, and one of the benchmarks judges its median against a 5 ms target. The calling thread must stay blocked on the child so that it wakes as soon as the child exits.

So the deadline goes to a second thread, held by a small `Watchdog` class. It sleeps on a condition variable until it is given a pid, then sleeps again for at most the limit, and sends `SIGKILL` if nobody has called it off. Creating a thread has a cost, so the object is built before `start` is read, in keeping with how the function prepares everything else. Inside the timed span there remains only a short lock and a notify, done while the child is already running.

The delicate part is the pid. Once `waitpid` has reaped the child, the system may give the same number to another process, and a late `SIGKILL` would hit a stranger. With a limit set, I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its pid stays taken. Then I read the clock, stop and join the watchdog, and only after that call `waitpid` to collect the status. No signal can be sent after the join, and the join itself falls outside the measured time.

When there is no limit, I keep the plain `waitpid` before the clock is read. I could use the two-step wait in both cases and have less branching, but that would move the reaping out of the timed span for people who have asked for nothing. The difference would be tiny, yet figures taken by default should keep measuring what they measure now. In that case no thread is started either, and `stop()` simply returns false.

`waitid` can also return early with `EINTR` if a signal handler runs in the calling thread. In the limited path that would call off the watchdog and then block in an unbounded `waitpid`, which defeats the purpose, so I repeat the call while `errno` is `EINTR`. A failed spawn needs care too: `watch` is never called, so the watchdog is still waiting for a pid when `stop()` arrives. Both waits in its thread also test `m_done`, so it leaves without sending anything, and the "no se pudo lanzar" result comes out as before.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present lines, `ms` is about 60000 and `exitCode` is 0, whatever the environment holds. With `BENCH_LIMIT_S=2`, the watchdog fires after two seconds, `ms` is slightly over 2000, and `WIFEXITED` is false, so the existing expression already gives -1. If the same child never woke up, the present code would not return at all, while the new code gives the same result as for the 60-second sleep.

An exit code of -1 alone does not tell the reader what happened, since a crash on a signal gives it too. I therefore add a line to `stdErr`, after whatever the child wrote, naming the program and the limit. If the child had written "abriendo" with no newline, I put one in first, so the two messages do not run together. The text the child managed to write before being killed is often the best clue to where it stopped, so it must not be replaced.

There is a narrow race at the deadline: the child may exit by itself just before the signal is sent. The signal then has no effect on the zombie, and the status still holds the child's own exit code. The flag returned by `stop()` is therefore not enough to claim a kill. I add the line only if the status also says that the child died from `SIGKILL`, so a run that really finished with 0 stays a clean run.

A malformed value deserves a decision as well. Reading `30s` as no limit would be the worst outcome, because the person believes they are protected and finds out only when the run hangs. With that value, or with `-5`, `limitSeconds` returns -1, and `runCommand` returns before preparing anything, with `ms` 0, `exitCode` -1 and a `stdErr` that names the variable. Zero is accepted as an explicit way to switch the limit off, and an empty value counts as unset.

The kill reaches the child itself and not processes the child may have started. Putting the child in its own process group would allow a wider kill, but it would also change how Ctrl-C from the terminal reaches the child in every limited run. For commands that do their work in one process, which is probably the case here, the direct kill is enough. The file's opening comment also needs to change, since it says that the timing ends at `waitpid` and lists what is built before the clock starts.

A test should pin down a few things. A sleeping child under a limit of 1 should return with -1, an `ms` of at least 1000 and far below the sleep, and the limit line after its own stderr. A child that exits with 3 well inside the limit should report 3 with its stderr untouched. A program that does not exist should still give the launch message promptly with a limit set, which proves that the watchdog thread ends without a pid. The values `30s` and `-5` should run nothing, and `0` should behave like an unset variable.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared benchmark helpers: figuresOf sorts a series of timings into best, median
  * and worst; describe, ratioText and targetText turn figures into report text; runCommand times a
- * child process from posix_spawn to waitpid on a monotonic clock. The child's argument and
- * environment arrays, the stderr capture file and the spawn file actions are all built before the
- * clock starts, so only spawn, run and exit are timed.
+ * child process from posix_spawn to its exit on a monotonic clock. The child's argument and
+ * environment arrays, the stderr capture file, the spawn file actions and the watchdog are all
+ * built before the clock starts, so only spawn, run and exit are timed. BENCH_LIMIT_S in the
+ * environment sets how many seconds a child may run before it is killed.
  */
 #include "BenchUtil.h"
 
@@ -14,11 +15,17 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,11 +84,89 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The seconds a child may run, from BENCH_LIMIT_S. Unset, empty or 0 gives 0, no limit; anything
+// that is not a whole number of seconds, such as "30s" or "-5", gives -1.
+int limitSeconds()
+{
+    const QByteArray text = qgetenv("BENCH_LIMIT_S");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Kills a child that outlives the limit. It waits in a thread of its own, so the caller can block
+// on the child and read the clock as soon as it exits. With a limit of 0 there is no thread and
+// nothing is ever killed.
+class Watchdog
+{
+public:
+    explicit Watchdog(int limitS) : m_limit(limitS)
+    {
+        if (limitS > 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Starts counting the limit for this child.
+    void watch(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pid = pid;
+        }
+        m_wake.notify_one();
+    }
+
+    // Ends the watch and tells whether the signal was sent. It must come before the child is
+    // reaped: until then its pid cannot belong to another process.
+    bool stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done || m_pid > 0; });
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_done; }))
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_fired = true;
+    }
+
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    pid_t m_pid = 0;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 Run runCommand(const QString& program, const QStringList& args, const QString& workDir, const QStringList& extraEnv)
 {
     Run r;
+    // A limit that cannot be read runs nothing, rather than running without the limit.
+    const int limitS = limitSeconds();
+    if (limitS < 0) {
+        r.stdErr = QString::fromUtf8("BENCH_LIMIT_S debe ser un número entero de segundos, 0 o más");
+        return r;
+    }
     // Everything the child needs is made before the clock starts.
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
     for (const QString& a : args)
@@ -127,15 +212,27 @@
     const QByteArray cwd = QFile::encodeName(workDir);
     if (!workDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&fa, cwd.constData());
+    Watchdog watchdog(limitS);
     pid_t pid = 0;
     const double start = nowMs();
     // posix_spawn does no PATH lookup, so program must be a path; onPath gives one for a bare
     // name.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     int status = 0;
-    if (rc == 0)
+    if (rc == 0 && limitS > 0) {
+        watchdog.watch(pid);
+        // WNOWAIT sees the exit without reaping the child, so its pid stays taken until the
+        // watchdog has stopped.
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    } else if (rc == 0) {
         waitpid(pid, &status, 0);
+    }
     r.ms = nowMs() - start;
+    const bool signalled = watchdog.stop();
+    if (rc == 0 && limitS > 0)
+        waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         r.stdErr = QString::fromUtf8("no se pudo lanzar %1").arg(program);
@@ -145,6 +242,13 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     errFile.seek(0);
     r.stdErr = QString::fromLocal8Bit(errFile.readAll());
+    // A child that ended by itself just before the signal keeps its own result.
+    if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!r.stdErr.isEmpty() && !r.stdErr.endsWith(QLatin1Char('\n')))
+            r.stdErr += QLatin1Char('\n');
+        r.stdErr += QString::fromUtf8("%1 superó el límite de %2 s y se ha interrumpido")
+                        .arg(program, QString::number(limitS));
+    }
     return r;
 }
 
